The code that keeps the proxy groups and the current profile up to date repeats itself. Four functions each write out the same steps for changing the current profile, and they differ only in what they change and when they skip the write. updateGroups spells out a retry loop by hand, although the client already has a general retry helper, and it fills the groups cell in two separate places. Please remove this repetition so that each rule is stated once and is easier to keep right. Behaviour must stay as it is: the same attempts and pauses, log texts, stored values and skipped writes.

Four functions here change the current profile: updateCurrentSelectedMap, clearLockedNode, updateCurrentGroupName and updateCurrentUnfoldSet. Each one calls currentProfile, returns when there is none, copies the profile into next, assigns one field and hands next to profiles.put. What really differs is the field and the condition under which nothing is stored. That condition is the interesting part, and at present it is mixed into the null check or placed between the copy steps.

updateGroups has a second kind of repetition. It runs a for loop without an end condition, breaks on a non-empty list, throws on the last attempt and otherwise sleeps for kGroupReadPause. The client already declares a retry template in common/future_ext.h, which this code includes for sleepFor. That template has the same shape: it runs a task, asks a predicate whether to go on, waits between attempts but not after the last one, and returns the last value.

The groups cell is also set in two places in updateGroups. The failure path sets an empty shared list. The success path counts the members and chooses between shareFreedInWorker and makeShared. An empty list has zero members, so it would take the makeShared branch of the second expression anyway, and the failure path needs no expression of its own.

For the profile I add a small template, editCurrentProfile, in the unnamed namespace beside log. It takes the controller and a callable that receives a Profile by reference and returns a bool. currentProfile returns an optional by value, so the function already owns a copy, and the callable can edit that copy directly. The profile is put only when one exists and the callable returns true.

I consider a variant without the bool, in which the helper compares the profile before and after the edit. It would be shorter at the call sites, but it would change behaviour. updateCurrentUnfoldSet puts the profile even for an equal set, and its comment says so. Besides, the ordered collections compare without regard to order, so a generic comparison would hide decisions that belong to each function. An explicit result keeps every skip condition where a reader looks for it.

Take updateCurrentSelectedMap with a profile that holds A→n1. A call with A and n1 returns early today because value(group) equals node. In the new form the callable returns false for the same comparison, and nothing is put. A call with A and n2 stores the result of with(group, node), in both forms. With no current profile, today's code returns at the null check, and the new code does not run the callable at all.

clearLockedNode needs a little more care, because today it builds a list of kept entries and then compares sizes to learn whether any entry matched. QList::removeIf answers this directly, since it returns the number of elements it removed. The file already uses Qt::StringLiterals, which is newer in Qt than removeIf, so the function is available. The remaining entries keep their relative order, as they do when they are appended one by one.

With the entries A→n1, B→n2, C→n1 and the stale node n1, the present loop appends only B→n2, finds size 1 instead of 3 and puts the profile. The new code copies the three entries, removeIf returns 2, and the map is rebuilt from B→n2. With the stale node n9, the present sizes are both 3 and the function returns. In the new code removeIf returns 0, the callable returns false, and the profile stays untouched.

For the reads I pass retry a callable that calls readGroupsOnce with an increasing attempt number, a predicate that is true for an empty list, and the two existing constants. The number has to start at 1 because it is handed to readGroupsOnce as the attempt, so the callable counts from 0 and increments before the call. The callable is not a coroutine itself; it only returns the task. No coroutine frame therefore depends on the lifetime of the lambda's captures.

One difference between the two loops has to be bridged. The hand-written loop throws a runtime_error with the text "retry error" when the last attempt is empty, while retry simply returns that empty list. I therefore check the result once after the await and throw the same exception with the same text. The existing catch block then handles it exactly as before, and it still receives any exception from a read, because retry passes such an exception on without another attempt.

Suppose that two reads give nothing and the third gives three groups. Today the loop pauses twice, breaks at attempt 3, stores the list and logs a count of 3. With retry the predicate is true twice, the helper waits twice, and it returns the three groups, which are not empty and so pass the check. If all attempts are empty, the present comment gives 20 attempts with 19 pauses, and retry has the same number because it also tests for the last attempt before it waits.

The filling of the cell moves into storeGroups, together with the comments about memberships and about freeing a long list in a worker. The function takes the list by value, so the success path moves its list in and the failure path passes an empty one. For three groups of 400 nodes the total is 1200, which is above the limit of 1000 named in the comment, and the list still goes to shareFreedInWorker. The number of groups has to be read before the move, because the closing log line needs it afterwards, so count stays in updateGroups.

I keep the habit of giving a task a name before awaiting it, so the call to retry is bound to reading first. All function signatures stay as they are, which matters because the page actions, the node selection code and the start-up steps call these functions. The comments that describe the loop and the two counts would become false, so I reword them. The general description of changing a profile by copying it moves from updateCurrentSelectedMap to the new helper.

Tests should pin down behaviour rather than the helpers. For the profile, they should cover an unchanged choice that causes no put, a stale node that occurs under two groups, and a stale node that occurs nowhere. For the groups, a fake clock can show that an empty first answer leads to a second read after kGroupReadPause, that an exception leads to no further read, and that both kinds of failure leave an empty list in the cell. The existing controller test already calls reconcileLockedNode, which probably reaches clearLockedNode, and it should pass unchanged.

@@ -23,6 +23,29 @@
 namespace {
 
 void log(const QString &line, LogLevel level = LogLevel::info) { CommonPrint::instance().log(line, level); }
+
+// The profile is changed by editing a copy and putting that back whole. `edit` gets the copy and
+// returns whether there is anything to store: on false nothing is put, which spares a needless
+// write. Without a current profile it is not called at all.
+template <class Edit>
+void editCurrentProfile(AppController &c, Edit edit) {
+    std::optional<Profile> next = c.currentProfile();
+    if (next && edit(*next)) c.ref().profiles.put(*next);
+}
+
+// Fills the groups cell, with a list just read as well as with the empty one after a failure.
+void storeGroups(AppController &c, QList<Group> groups) {
+    // Memberships are counted, not distinct nodes: three groups listing the same 400 nodes give
+    // 1200, which is over the limit of 1000 and sends the list to a worker.
+    qsizetype members = 0;
+    for (const Group &g : groups) members += g.all.size();
+    // A subscription's groups run to thousands of nodes: once replaced, such a
+    // list is freed in a worker, whoever held on to it last. A short one is
+    // freed where it is let go: the hop to a worker would cost more, and wake
+    // a pooled thread after every refresh of a client in the tray.
+    c.ref().app.groupsProvider.set(members > kMembersFreedInPlace ? pelko::task::shareFreedInWorker(std::move(groups))
+                                                                  : makeShared<QList<Group>>(std::move(groups)));
+}
 
 // The settings are read afresh on each attempt and copied before the wait, so a retry uses a sort
 // type, test URL or selection changed since the last try, while one read works from one set of
@@ -44,44 +67,32 @@
 
 }  // namespace
 
-// Only an empty answer is retried. An exception from the engine call leaves the loop at once and
-// ends in the same handler as the last empty attempt.
+// Only an empty answer is retried. An exception from the engine call ends the retry at once and
+// lands in the same handler as the last empty attempt.
 QCoro::Task<> updateGroups(AppController &c) {
     log(u"updateGroups start"_s);
     QList<Group> groups;
     try {
-        for (int attempt = 1;; ++attempt) {
-            QCoro::Task<QList<Group>> reading = readGroupsOnce(c, attempt);
-            groups = co_await std::move(reading);
-            if (!groups.isEmpty()) break;
-            // Tested before the pause, so the last attempt does not wait for nothing: 20 attempts
-            // have 19 pauses between them, 9.5 s of waiting at most, besides the time of the
-            // reads.
-            if (attempt == kGroupReadAttempts) throw std::runtime_error("retry error");
-            QCoro::Task<> pause = sleepFor(kGroupReadPause);
-            co_await std::move(pause);
-        }
+        // There is no pause after the last attempt: 20 attempts have 19 pauses between them, 9.5 s
+        // of waiting at most, besides the time of the reads.
+        QCoro::Task<QList<Group>> reading = retry<QList<Group>>(
+            [&c, attempt = 0]() mutable { return readGroupsOnce(c, ++attempt); },
+            [](const QList<Group> &answer) { return answer.isEmpty(); }, kGroupReadAttempts, kGroupReadPause);
+        groups = co_await std::move(reading);
+        // The retry gives back the last answer even when that is empty too.
+        if (groups.isEmpty()) throw std::runtime_error("retry error");
     } catch (...) {
         // The earlier groups are replaced by an empty list rather than kept. An awaiting caller
         // gets no exception, so it can tell a failure only by the empty cell, as
         // applyProfileChecked does by counting the groups.
         log(u"updateGroups error: "_s + exceptionMessage(std::current_exception()));
-        c.ref().app.groupsProvider.set(makeShared<QList<Group>>());
+        storeGroups(c, {});
         co_return;
     }
-    // Both counts are taken here because the list is moved away below; the closing log line could
-    // not ask it for its size any more.
+    // Taken here because the list is moved away below; the closing log line could not ask it for
+    // its size any more.
     const qsizetype count = groups.size();
-    qsizetype members = 0;
-    // Memberships are counted, not distinct nodes: three groups listing the same 400 nodes give
-    // 1200, which is over the limit of 1000 and sends the list to a worker.
-    for (const Group &g : groups) members += g.all.size();
-    // A subscription's groups run to thousands of nodes: once replaced, such a
-    // list is freed in a worker, whoever held on to it last. A short one is
-    // freed where it is let go: the hop to a worker would cost more, and wake
-    // a pooled thread after every refresh of a client in the tray.
-    c.ref().app.groupsProvider.set(members > kMembersFreedInPlace ? pelko::task::shareFreedInWorker(std::move(groups))
-                                                                  : makeShared<QList<Group>>(std::move(groups)));
+    storeGroups(c, std::move(groups));
     log(u"updateGroups done, groups count: "_s + QString::number(count));
 }
 
@@ -100,15 +111,14 @@
     co_return co_await std::move(syncing);
 }
 
-// The profile is changed by copying it, editing the copy and putting that back whole. Without a
-// current profile the choice is not remembered; with the same node already stored nothing is put,
-// which spares a needless write.
+// Without a current profile the choice is not remembered; with the same node already stored
+// nothing is put.
 void updateCurrentSelectedMap(AppController &c, const QString &group, const QString &node) {
-    const auto profile = c.currentProfile();
-    if (!profile || profile->selectedMap.value(group) == node) return;
-    Profile next = *profile;
-    next.selectedMap = profile->selectedMap.with(group, node);
-    c.ref().profiles.put(next);
+    editCurrentProfile(c, [&group, &node](Profile &profile) {
+        if (profile.selectedMap.value(group) == node) return false;
+        profile.selectedMap = profile.selectedMap.with(group, node);
+        return true;
+    });
 }
 
 // The pin is cleared in any case. With a stale node, each remembered choice of that node goes too,
@@ -119,17 +129,14 @@
         return p;
     });
     if (!staleNode || staleNode->isEmpty()) return;
-    const auto profile = c.currentProfile();
-    if (!profile) return;
-    QList<OrderedStringMap::Entry> kept;
-    for (const auto &entry : profile->selectedMap.entries())
-        if (entry.second != *staleNode) kept.push_back(entry);
-    // Entries are only ever left out above, so an equal size means that none matched and the
-    // profile can stay untouched.
-    if (kept.size() == profile->selectedMap.size()) return;
-    Profile next = *profile;
-    next.selectedMap = OrderedStringMap(kept);
-    c.ref().profiles.put(next);
+    editCurrentProfile(c, [&staleNode](Profile &profile) {
+        const auto isStale = [&staleNode](const OrderedStringMap::Entry &entry) { return entry.second == *staleNode; };
+        QList<OrderedStringMap::Entry> kept = profile.selectedMap.entries();
+        // Nothing removed means that no choice matched and the profile can stay untouched.
+        if (kept.removeIf(isStale) == 0) return false;
+        profile.selectedMap = OrderedStringMap(kept);
+        return true;
+    });
 }
 
 // Tests the pin against the groups now in the cell, so it belongs after a refresh of them. The pin
@@ -199,21 +206,20 @@
 }
 
 void updateCurrentGroupName(AppController &c, const QString &name) {
-    const auto profile = c.currentProfile();
-    if (!profile || profile->currentGroupName == name) return;
-    Profile next = *profile;
-    next.currentGroupName = name;
-    c.ref().profiles.put(next);
+    editCurrentProfile(c, [&name](Profile &profile) {
+        if (profile.currentGroupName == name) return false;
+        profile.currentGroupName = name;
+        return true;
+    });
 }
 
 // There is no comparison with the stored set here, so every call with a current profile puts it
 // again, even for an equal set.
 void updateCurrentUnfoldSet(AppController &c, const OrderedStringSet &unfoldSet) {
-    const auto profile = c.currentProfile();
-    if (!profile) return;
-    Profile next = *profile;
-    next.unfoldSet = unfoldSet;
-    c.ref().profiles.put(next);
+    editCurrentProfile(c, [&unfoldSet](Profile &profile) {
+        profile.unfoldSet = unfoldSet;
+        return true;
+    });
 }
 
 // Raising the number makes the cell's value differ from the last one on each call, without any
